When the ReportList test window cannot be set up, because the frame, the list, a subclassing or a column fails, construction carries on silently and the suites fail later on misleading pixels or widths. Construction should stop there with an exception saying what failed, leaving no window open.

The ReportList constructor uses the results of its set-up calls without judging them. CreateWindowExW can return null for the frame or the list, both SubclassWindow results are dropped, and a negative index from InsertColumn only skips the column state. A test then works with a missing window, an unbound header or one column too few, and its first failing check talks about ink or widths instead of the set-up.

Suppose the list view class is not registered. CreateWindowExW returns null for the list, and the present lines go on to subclass that null handle and insert columns into it. A message sent to a null window returns 0, so InsertColumn probably yields index 0, which passes the index >= 0 test and gives the header a state for a column that does not exist. With the new lines construction ends with "ReportList: the list view was not created, error 1407", where 1407 is the system's code for an unknown window class. Likewise, if the list answers -1 for the second column, today that column is left out silently, while the new message is "ReportList: the list refused column 1", counting from 0.

I throw std::runtime_error because a constructor has no return value, and a validity flag would need a check in every test. The destructor does not run when a constructor throws, so the failure path destroys the frame itself, before the members m_list and m_header are destroyed, which is also the order in normal teardown. GetLastError is read while the message is being built, before DestroyWindow can change it. I give the code only for the two window creations, since a refused column or subclassing need not set it.

The SubclassWindow checks rely on its bool result meaning success, as its declaration suggests. Whether the test runner reports a std::exception by its text still has to be checked. A test could pin down that a valid set of columns constructs without throwing and gives one column state per column.

@@ -7,6 +7,9 @@
  * WM_PRINTCLIENT.
  */
 #include "tests/header_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/WindowClass.h"
 
@@ -51,17 +54,27 @@
 
 ReportList::ReportList(const std::vector<Column>& columns, int listWidth)
 {
+    // The destructor does not run for an object whose constructor throws, so the frame is
+    // destroyed here first.
+    const auto fail = [this](const std::string& what) {
+        if (m_frame) DestroyWindow(m_frame);
+        throw std::runtime_error("ReportList: " + what);
+    };
     m_frame = CreateWindowExW(0, FrameClass(), L"Header test", WS_POPUP | WS_VISIBLE, 0, 0, listWidth + 40, 240,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_frame) fail("the frame window was not created, error " + std::to_string(GetLastError()));
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, listWidth, 200,
                                 m_frame, reinterpret_cast<HMENU>(1151), GetModuleHandleW(nullptr), nullptr);
-    m_list.SubclassWindow(list);
-    m_header.SubclassWindow(m_list.GetHeaderHandle());
+    if (!list) fail("the list view was not created, error " + std::to_string(GetLastError()));
+    if (!m_list.SubclassWindow(list)) fail("the list view was not subclassed");
+    if (!m_header.SubclassWindow(m_list.GetHeaderHandle())) fail("the header was not subclassed");
     for (const Column& column : columns) {
-        const int index = m_list.InsertColumn(m_header.GetItemCount(), column.caption, LVCFMT_LEFT, column.width, -1);
+        const int position = m_header.GetItemCount();
+        const int index = m_list.InsertColumn(position, column.caption, LVCFMT_LEFT, column.width, -1);
+        if (index < 0) fail("the list refused column " + std::to_string(position));
         // A state is added only for a column the list accepted, keeping the header's states in
         // step with its items.
-        if (index >= 0) m_header.m_columnStates.Add(ColumnState{FALSE, column.width});
+        m_header.m_columnStates.Add(ColumnState{FALSE, column.width});
     }
     UpdateWindow(m_frame);
 }
